The option tests check `view_pixels` and `frame_given` only as false, and check `--fast` and `--quit` only together. A parser that ignored `--view` or mixed up the replay switches would still pass. Pin down what `--frame` and each replay switch sets.

The replay check parses `--script s.txt --fast --quit` and then expects `fast && quit && !view_pixels && !frame_given`. That proves the two switches work as a pair and that the other two flags stay off when nobody asks for them. It does not prove that `--view` turns `view_pixels` on, or that `--fast` and `--quit` set separate flags. If the parser set both `fast` and `quit` for either switch, the expectation would still hold. The `768x1024` case has a similar hole: it looks at the width and height but not at `frame_given`, which the options header describes as recording that `--frame` was on the command line.

I want one small table in which each replay switch follows `--script s.txt` on its own, with the expected value of all three flags in each row. Adding `--view` to the existing replay line would be shorter, but it would turn all three flags on at once and still could not tell which switch set which flag. It would also lose the present check that `view_pixels` stays false without `--view`, so I leave that expectation alone. For `frame_given`, the parsed `768x1024` result is already there, so one more expectation on it is enough.

For `--script s.txt --view`, the table expects `fast` false, `quit` false and `view_pixels` true. For `--script s.txt --quit`, it expects only `quit` to be true, so a parser that also set `fast` fails there, whereas the combined check lets it through. For `--frame 768x1024`, the test now expects `frame_given` to be true as well as the two sizes.

Three separate `EXPECT_EQ` lines say which flag is wrong, which a single joined condition does not, and `SCOPED_TRACE` names the switch being tried. Each row keeps `--script` because these switches modify a replay. The header documents all of these results, so the parser itself should need no change.

@@ -40,6 +40,7 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->frame_width, 768);
   EXPECT_EQ(o->frame_height, 1024);
+  EXPECT_TRUE(o->frame_given);
   // The largest frame a script's `frame` line allows too.
   const auto largest = parse_options({"--frame", "8192x8192"}, error);
   ASSERT_TRUE(largest) << error;
@@ -49,6 +50,27 @@
   EXPECT_EQ(replay->script, "s.txt");
   EXPECT_TRUE(replay->fast && replay->quit && !replay->view_pixels && !replay->frame_given);
   EXPECT_FALSE(desktop::frames_to_run(*replay));  // the script says how long
+}
+
+// Each replay switch sets its own flag and leaves the other two off.
+TEST(OptionsTest, ReplaySwitchesAreIndependent) {
+  struct Case {
+    std::string option;
+    bool fast, quit, view_pixels;
+  } cases[] = {
+      {"--fast", true, false, false},
+      {"--quit", false, true, false},
+      {"--view", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string error;
+    const auto o = parse_options({"--script", "s.txt", c.option}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->fast, c.fast);
+    EXPECT_EQ(o->quit, c.quit);
+    EXPECT_EQ(o->view_pixels, c.view_pixels);
+  }
 }
 
 // --help says what each option does, and what the exit codes mean.
